Several aggregator tests pass without proving the rule they state. Some merge checks count samples but never say whose samples were kept. The best endpoint is only checked where it also has the smallest URL. The RTT reset to zero is claimed but not shown. The bucket flushed after a restart is counted but not examined, and the interval default only checks that creation succeeds. Please tighten these tests so that a wrong merge, tie-break, reset or default interval fails, keeping every present expectation and leaving the aggregator's behaviour alone.

The tests I want to mend all have the same defect: the comment states a rule, and the assertion below it accepts results that break that rule. In a suite for merge and health rules this is a bug in the test logic, because a regression in the aggregator can go through with every test green. I am therefore correcting what the assertions establish, and the aggregator itself stays as it is.

The flapping test is the clearest case. Its first two merges each hold one 20 ms sample and one 45 ms sample, and the test only expects LagCount to be 1. If the merge wrongly keeps the 45 ms outlier and drops the 20 ms sample, LagCount is still 1 and the test passes. The comment says that the outlier is left out, but a count of 1 cannot tell which of the two endpoints that is.

With LagTotal checked as well, the same inputs separate the two outcomes. A correct first merge gives a count of 1 and a total of 20 ms, while the wrong one gives a count of 1 and a total of 45 ms, which now fails. In the second merge the endpoints swap roles, so the 20 ms belongs to b instead of a. In the third merge both samples count, and the total has to be 65 ms.

The inter-arrival test has a related problem, and there the input is at fault too. Both endpoints carry the same 3 ms of jitter, so even a check on the total could not show whose value was dropped. I give the lambda a second parameter and use 3 ms for a and 5 ms for b. In the second merge InterArrivalCount stays 1 and InterArrivalTotal must be 3 ms. If a's value were dropped in place of b's, the total would be 5 ms. In the third merge both are present and the total is 8 ms.

That test also checks that b's score is 0 after ResetHealth, but it never establishes that the score was anything else before the call. HealthScore would give 0 for an endpoint that had never been scored, so the check is weak on its own. I assert a score of 1 just before the reset, which follows from the single outlier merge at 60 ms against 20 ms. The 0 afterwards then really demonstrates that something was cleared.

BestEndpoint is checked in the health test at a point where b has a score of 9 and the expected answer is "a". An implementation that simply returned the smallest URL would satisfy that. The rule is the lowest score, with ties going to the smallest URL, so the useful input is one where those two criteria disagree. I keep the present check and add a separate test on a fresh aggregator, because continuing from a score of 9 would make the setup harder to follow.

In that new test a has 60 ms and b has 20 ms. After one merge a has a score of 1 and b has 0, so the best endpoint must be "b", and returning the smallest URL gives the wrong answer. Next, a passes at 21 ms and drops back to 0, which makes a tie that "a" has to win. Finally ResetHealth removes the scores and the best endpoint must be the empty string. One small sequence thus covers the score, the tie and the empty state.

The unresponsive test says that one RTT sample resets the count to zero, and then only checks that the endpoint is no longer unresponsive. Immediately before that sample the endpoint has just reached the limit of ten. If the RTT merely lowered the count from 10 to 9, EndpointIsUnresponsive would return false and the test would pass. The next lossy bucket would then mark the endpoint unresponsive again, which is not the documented rule of ten consecutive buckets.

I can only see the difference by counting up again from the reset. Nine further lossy buckets must leave the endpoint responsive, and the tenth must make it unresponsive. With a count that had only dropped to 9, the check after those nine buckets would fail. I use the same approach for ResetHealth, which is documented to clear unresponsiveness as well as the scores: the flag must go away, and nine more lossy buckets must not bring it back.

The flush test ends by expecting three flushes, with a comment saying that the third is the kept sample. Nothing checks which bucket it was or what it held. I turn that count into an ASSERT_EQ, because the following lines index flushed[2] and must not run if the element is missing. Then I expect the bucket t0 + 1s and a record equal to Lag(70ms). Comparing the whole record also rules out leftovers from an earlier flush being added to it. Reading the vector without its lock is safe here, since the preceding Stop waits for the final flush.

The interval test claims that a zero interval is replaced by 1 s, yet it only looks at has_value(). A constructor that accepted the zero and kept it, or picked some other default, would pass. There is no accessor for the interval, and adding one just for a test would mean changing the class. The bucket boundaries already expose the value, so I drive the aggregator with a FakeClock and look at what it hands to the callback.

The samples are taken at 0.2 s, 0.9 s and 1.2 s with lags of 30, 40 and 50 ms. With a 1 s interval the first two share the bucket at t0, so it holds 70 ms over two samples, which is Lag(35ms, 2). The third goes into the bucket at t0 + 1s as Lag(50ms). With a 500 ms interval the first two samples would separate, and with 2 s all three would probably end up together. The documented rule covers any non-positive interval, so I run the same steps for 0s and for -1s.

I considered advancing the clock by a second and waiting for the ticker to flush, which would test the tick period directly. That requires waiting for the background thread to arm its timer and then polling for the callback. Starting and stopping is simpler, because Stop flushes every bucket and waits for that, so the result is ready when it returns. The callback also expects each emplace to succeed, so a bucket delivered twice cannot hide behind the map's unique keys.

One thing I leave out on purpose is a case aimed at the exact outlier thresholds, because those values would have to be checked in the aggregator first. The lags I use, 20 ms against 21, 45 or 60 ms, are ones these tests already rely on for passing and failing. The conditions that hold today stay in place, with the creation check for the zero interval now made inside the loop. What changes is that a wrong endpoint, a partial reset or a wrong default now produces a failure at the assertion that describes it.

@@ -69,36 +69,63 @@
   EXPECT_EQ(agg->BestEndpoint(), "a");
 }
 
+TEST(MetricsAggregator, BestEndpointHasTheLowestScoreThenTheSmallestUrl) {
+  auto agg = NewAgg();
+  // a is the outlier here, so the smaller URL has the worse score and must not win.
+  agg->processMetrics({{"a", Lag(60ms)}, {"b", Lag(20ms)}});
+  EXPECT_EQ(agg->HealthScore("a"), 1);
+  EXPECT_EQ(agg->HealthScore("b"), 0);
+  EXPECT_EQ(agg->BestEndpoint(), "b");
+  // a passes and is back at 0: a tie, which goes to the smaller URL.
+  agg->processMetrics({{"a", Lag(21ms)}, {"b", Lag(20ms)}});
+  EXPECT_EQ(agg->HealthScore("a"), 0);
+  EXPECT_EQ(agg->BestEndpoint(), "a");
+  // Without scores there is no best.
+  agg->ResetHealth();
+  EXPECT_EQ(agg->BestEndpoint(), "");
+}
+
 TEST(MetricsAggregator, FlappingEndpointsCountInTheMerge) {
   auto agg = NewAgg();
   // b turns outlier (flapping 4), then a does while only b flaps: a is left out.
-  EXPECT_EQ(agg->processMetrics({{"a", Lag(20ms)}, {"b", Lag(45ms)}}).LagCount, 1);
+  // The totals tell whose sample was kept.
+  auto first = agg->processMetrics({{"a", Lag(20ms)}, {"b", Lag(45ms)}});
+  EXPECT_EQ(first.LagCount, 1);
+  EXPECT_EQ(first.LagTotal, 20ms);  // a's
   // Here only b has a positive flap count (4), so flapping is 1 and a's outlier is left out.
   // Afterward a's flap becomes 4 and b's drops to 3, so the next merge counts two flapping
   // endpoints.
-  EXPECT_EQ(agg->processMetrics({{"a", Lag(45ms)}, {"b", Lag(20ms)}}).LagCount, 1);
+  auto second = agg->processMetrics({{"a", Lag(45ms)}, {"b", Lag(20ms)}});
+  EXPECT_EQ(second.LagCount, 1);
+  EXPECT_EQ(second.LagTotal, 20ms);  // b's
   // Now both flap: the outlier counts.
-  EXPECT_EQ(agg->processMetrics({{"a", Lag(20ms)}, {"b", Lag(45ms)}}).LagCount, 2);
+  auto third = agg->processMetrics({{"a", Lag(20ms)}, {"b", Lag(45ms)}});
+  EXPECT_EQ(third.LagCount, 2);
+  EXPECT_EQ(third.LagTotal, 65ms);
 }
 
 TEST(MetricsAggregator, InterArrivalOfAnEndpointThatFailedLastCheckIsDropped) {
   auto agg = NewAgg();
-  auto withJitter = [](Duration lag) {
+  // a carries 3 ms and b 5 ms of jitter, so the totals tell whose inter-arrival was merged.
+  auto withJitter = [](Duration lag, Duration jitter) {
     PingMetrics m = Lag(lag);
-    m.InterArrivalTotal = 3ms;
+    m.InterArrivalTotal = jitter;
     m.InterArrivalCount = 1;
     return m;
   };
-  agg->processMetrics({{"a", withJitter(20ms)}, {"b", withJitter(60ms)}});  // b fails the check
-  agg->ResetHealth();                                                       // keeps failedLastCheck
+  agg->processMetrics({{"a", withJitter(20ms, 3ms)}, {"b", withJitter(60ms, 5ms)}});  // b fails the check
+  EXPECT_EQ(agg->HealthScore("b"), 1);
+  agg->ResetHealth();  // keeps failedLastCheck
   EXPECT_EQ(agg->HealthScore("b"), 0);
   // b now passes and its lag is merged, but its failed flag from the first merge still drops its
   // inter-arrival. Passing clears that flag for the third merge.
-  auto second = agg->processMetrics({{"a", withJitter(20ms)}, {"b", withJitter(21ms)}});
+  auto second = agg->processMetrics({{"a", withJitter(20ms, 3ms)}, {"b", withJitter(21ms, 5ms)}});
   EXPECT_EQ(second.LagCount, 2);
   EXPECT_EQ(second.InterArrivalCount, 1);  // b's dropped once more
-  auto third = agg->processMetrics({{"a", withJitter(20ms)}, {"b", withJitter(21ms)}});
+  EXPECT_EQ(second.InterArrivalTotal, 3ms);
+  auto third = agg->processMetrics({{"a", withJitter(20ms, 3ms)}, {"b", withJitter(21ms, 5ms)}});
   EXPECT_EQ(third.InterArrivalCount, 2);
+  EXPECT_EQ(third.InterArrivalTotal, 8ms);
 }
 
 TEST(MetricsAggregator, EmptyRecordWithoutUsableLag) {
@@ -131,6 +158,16 @@
   rtt.RttTotal = 1ms;
   // One RTT sample resets the count to zero.
   agg->processMetrics({{"a", rtt}});
+  EXPECT_FALSE(agg->EndpointIsUnresponsive("a"));
+  // Counting from zero, nine more lossy buckets are not enough and the tenth is.
+  for (int i = 0; i < 9; ++i) agg->processMetrics({{"a", loss}});
+  EXPECT_FALSE(agg->EndpointIsUnresponsive("a"));
+  agg->processMetrics({{"a", loss}});
+  EXPECT_TRUE(agg->EndpointIsUnresponsive("a"));
+  // ResetHealth starts the count from zero too.
+  agg->ResetHealth();
+  EXPECT_FALSE(agg->EndpointIsUnresponsive("a"));
+  for (int i = 0; i < 9; ++i) agg->processMetrics({{"a", loss}});
   EXPECT_FALSE(agg->EndpointIsUnresponsive("a"));
 }
 
@@ -189,14 +226,41 @@
   // A fresh context is needed because ctx is already cancelled.
   EXPECT_TRUE(agg->Start(ctx2).has_value());
   EXPECT_TRUE(agg->Stop().has_value());
-  EXPECT_EQ(count(), 3u);  // the kept sample, flushed by the final stop
+  // The kept sample, and nothing else, flushed by the final stop under its own second.
+  ASSERT_EQ(count(), 3u);
+  EXPECT_EQ(flushed[2].first, t0 + 1s);
+  EXPECT_EQ(flushed[2].second, Lag(70ms));
 }
 
 TEST(MetricsAggregator, CallbackIsRequiredAndIntervalDefaults) {
   EXPECT_EQ(MetricsAggregator::NewMetricsAggregator(1s, nullptr).error().Message(),
             "callback is required for metrics aggregator");
-  // A zero interval is accepted and replaced by 1 s.
-  EXPECT_TRUE(MetricsAggregator::NewMetricsAggregator(0s, [](WallTime, const PingMetrics&) {}).has_value());
+  // A zero or negative interval is accepted and replaced by 1 s, as the buckets show.
+  for (Duration interval : {Duration(0s), Duration(-1s)}) {
+    SCOPED_TRACE(interval.count());
+    auto clock = std::make_shared<FakeClock>();
+    std::map<WallTime, PingMetrics> flushed;
+    auto created = MetricsAggregator::NewMetricsAggregator(
+        interval,
+        // Each bucket arrives once.
+        [&](WallTime t, const PingMetrics& m) { EXPECT_TRUE(flushed.emplace(t, m).second); }, clock);
+    ASSERT_TRUE(created.has_value());
+    auto agg = *created;
+    const WallTime t0 = clock->Now();  // a whole second
+    // The samples at 0.2 s and 0.9 s share the bucket of second 0, the one at 1.2 s is in the next.
+    clock->Advance(200ms);
+    ASSERT_TRUE(agg->AddLag("icmp://a", 30ms).has_value());
+    clock->Advance(700ms);
+    ASSERT_TRUE(agg->AddLag("icmp://a", 40ms).has_value());
+    clock->Advance(300ms);
+    ASSERT_TRUE(agg->AddLag("icmp://a", 50ms).has_value());
+    auto [ctx, cancel] = WithCancel(Context::Background(clock));
+    ASSERT_TRUE(agg->Start(ctx).has_value());
+    // Stop flushes every bucket and waits for it, so flushed can be read without a lock.
+    ASSERT_TRUE(agg->Stop().has_value());
+    const std::map<WallTime, PingMetrics> want = {{t0, Lag(35ms, 2)}, {t0 + 1s, Lag(50ms)}};
+    EXPECT_EQ(flushed, want);
+  }
 }
 
 }  // namespace
